BM_GlFilterChain is meant to time the filters on a 200x200 square, as the software benchmark does, but no square is ever put into its picture. The chain also filters in place, so each iteration works on the previous iteration's output. The timings therefore do not describe the case they are named for, and cannot be set against the software ones.

Every timed run should start from the same freshly drawn square, in the colour the software benchmark uses. Preparing it must not count towards the reported time. If the filtered picture comes out empty, the benchmark should report an error instead of a time.

BM_GlFilterChain builds a GlFilterSurface sized for the square plus the reach of the plan, runs chain.apply once to compile the shaders, and then times further chain.apply calls on that same surface. The comment above the size says this is the group the walk would make for the square. However, between constructing the surface and filtering it, the benchmark draws nothing into it. The square exists only in the arithmetic for width and height.

The second half of the problem is that GlFilterChain::apply filters the picture in place. Even if the surface did start with a square, only the first call would see it. The warm-up call would already consume it, and each timed iteration would take the output of the one before as its input. A blur would then spread and fade further each time, and a shadow would get a shadow of its own.

The shadow case shows this with numbers. I assume the new texture starts clear, which is probably what llvmpipe gives, although GL itself promises nothing about it. The blurred alpha is then 0, so the shadow alpha is min(1, 0 * 1), which is 0, and the output is clear again. Every iteration filters an empty picture, and the texel read back is 0 in all four channels. With the square drawn first, the texel at its centre is opaque 0x3366CC, and an outer shadow leaves it at about (0.2, 0.4, 0.8, 1), because the input goes over the shadow.

For the 200-pixel blur, three passes of a box of 200 should reach 300 pixels on each side, which makes the picture 804 by 804. The two spare pixels on each side put the square's corner at (302, 302) and the texel I want to read at (402, 402). A square blurred three times by a box of its own size keeps an alpha of roughly two thirds along each axis at its centre, so about 0.44 over both axes. That is clearly above zero, and the wider blur also leaves something there.

To draw the square I clear the picture and then clear a scissored rectangle with the square's colour. This needs no shader, no vertex data and no second renderer in the benchmark. I use glClearBufferfv instead of glClearColor with glClear, because it takes the colour as an argument and leaves the context's clear colour alone. The scissor test is switched off again afterwards, so the filter passes are not cut to the square.

The alternative would be to keep a prepared source surface and blit it into the picture before each run. That works too, but it costs another surface of the same size and brings no gain over two clears. Constructing a new GlFilterSurface per iteration would be worse, since it mixes allocation into the benchmark and still leaves the square undrawn.

The redraw has to stay out of the measured time, so it sits between PauseTiming and ResumeTiming. Pausing alone is not enough, because GL only queues the clears and they could be carried out once the clock is running again. The drawing therefore ends with glFinish. That also settles whatever the warm-up call left queued before the first measurement. Pausing has a small overhead of its own, which I accept for a benchmark that reports in milliseconds.

The readback needs care as well. It currently reads texel (0, 0) from whichever framebuffer the chain happens to leave bound. A pass may trade textures between the picture and a scratch surface, so I bind picture.framebuffer() for reading after apply has returned, when it names the finished picture. I also read at the square's centre instead of the corner. The corner lies at the far edge of the reach, where even a correct result is almost clear, so it says nothing about whether the filter had any input.

With a meaningful texel in hand, the benchmark can check itself. If the alpha at the centre is not above zero after the last iteration, it calls SkipWithError, so the row shows an error instead of a plausible time for an empty picture. I do this after the loop, which keeps the check out of the timing and avoids having to break out of the range loop. The comparison is written as !(texel[3] > 0), so a NaN also counts as a failure.

The side and colour of the square become constants that both the software shape and the GL picture use, so the two benchmarks cannot drift apart. The software benchmark draws exactly what it draws today, and the benchmark names, arguments and labels stay as they are. I also include <algorithm> for the std::min calls that size the picture and <cstdint> for the colour's type. The absolute GL timings may shift, and I make no guess about how much; what should hold across all three kinds is that the centre texel has positive alpha.

@@ -1,9 +1,12 @@
 // Filtered objects on an 800x600 frame: a 200x200 square blurred by a box of its own
 // size (the reference) against one blurred by 10^4 pixels, in the software renderer
 // and through the GL chain on llvmpipe; and the shadow on top. A blur beyond the
-// picture's size must cost about what one of the object's size does.
+// picture's size must cost about what one of the object's size does. The GL chain
+// filters in place, so its square is drawn anew, off the clock, before every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,10 +38,30 @@
 
 const char* const kKinds = "blur 200 | blur 10^4 | shadow 16";
 
+// The square that is filtered, in the software renderer and through the GL chain.
+constexpr int kSquareSide = 200;
+constexpr std::uint32_t kSquareColor = 0x3366CC;
+
+// Makes `picture` clear but for the opaque square, its first texel at (x, y). Returns
+// when GL is done with it, so that none of this work runs on the caller's clock later.
+void drawSquare(const openfl::_internal::renderer::gl::GlFilterSurface& picture, int x, int y) {
+  const GLfloat clear[4] = {0, 0, 0, 0};
+  const GLfloat color[4] = {GLfloat((kSquareColor >> 16) & 0xFF) / 255, GLfloat((kSquareColor >> 8) & 0xFF) / 255,
+                            GLfloat(kSquareColor & 0xFF) / 255, 1};
+  picture.bindAsTarget();
+  glDisable(GL_SCISSOR_TEST);
+  glClearBufferfv(GL_COLOR, 0, clear);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, kSquareSide, kSquareSide);
+  glClearBufferfv(GL_COLOR, 0, color);
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+}
+
 void BM_SoftwareFilteredFrame(benchmark::State& state) {
   auto shape = std::make_shared<Shape>();
-  shape->graphics().beginFill(0x3366CC);
-  shape->graphics().drawRect(300, 200, 200, 200);
+  shape->graphics().beginFill(kSquareColor);
+  shape->graphics().drawRect(300, 200, kSquareSide, kSquareSide);
   shape->graphics().endFill();
   shape->filters = {filterFor(int(state.range(0)))};
   openfl::_internal::renderer::software::SoftwareRenderer renderer;
@@ -57,17 +80,28 @@
   auto filter = filterFor(int(state.range(0)));
   // The group the walk would make for the square on an 800x600 target.
   auto plan = openfl::_internal::renderer::FilterPlan::of({filter}, 1, 800);
-  const int width = 200 + 4 + plan.left() + plan.right(), height = 200 + 4 + plan.top() + plan.bottom();
+  const int width = kSquareSide + 4 + plan.left() + plan.right();
+  const int height = kSquareSide + 4 + plan.top() + plan.bottom();
+  // Two of the four spare pixels lie on each side of the square.
+  const int squareX = plan.left() + 2, squareY = plan.top() + 2;
   openfl::_internal::renderer::gl::GlFilterSurface picture(std::min(width, 800 + 2 * plan.left()),
                                                            std::min(height, 600 + 2 * plan.top()));
   openfl::_internal::renderer::gl::GlFilterChain chain;
+  drawSquare(picture, squareX, squareY);
   chain.apply(plan, picture);  // compiles the passes' shaders
+  float texel[4] = {0, 0, 0, 0};
   for (auto _ : state) {
+    // The last run left its result in the picture.
+    state.PauseTiming();
+    drawSquare(picture, squareX, squareY);
+    state.ResumeTiming();
     chain.apply(plan, picture);
-    float texel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);  // waits for the passes
+    // The square's centre, which every kind leaves covered; reading waits for the passes.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer());
+    glReadPixels(squareX + kSquareSide / 2, squareY + kSquareSide / 2, 1, 1, GL_RGBA, GL_FLOAT, texel);
     benchmark::DoNotOptimize(texel[0]);
   }
+  if (!(texel[3] > 0)) state.SkipWithError("The filtered picture is empty");
   state.SetLabel(kKinds);
 }
 BENCHMARK(BM_GlFilterChain)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
